MonitorBandwidth keeps the bandwidth lock while it builds the report and sends it to the host, so anything that counts under that lock has to wait for the host link. It also reads the clock twice, once for the report and once for the next start, and the time in between belongs to no interval. The lock should cover only the closing of the finished interval, and the next interval should start exactly where the reported one ends. The layout of both reports, the dropping of counts after a failed report, and what BuildReport does on its own must stay as they are.

MonitorBandwidth takes api.Bandwidth.BandwidthLock in its second statement and holds it until it returns. In between it builds one of the two reports, calls Send on it, handles a possible exception, resets both counter arrays and sets BandwidthStartTime. The lock is there for a good reason: a count added between reading the arrays and resetting them would be lost. But it covers much more than those two steps.

The expensive step under the lock is Send. It hands the message to the host link's connection, and TConnection has a setting for how long its socket rides out a full stack buffer, so a send can probably wait for a while. For that time the lock that guards the two counter arrays is taken. The code that counts is probably on the links' receiving side, and it would then stand still because of a report about its own traffic.

The second weakness is the clock. Report reads NowLocal once and uses that value as the end of the interval and as the time stamp. After the send, the reset reads NowLocal again for BandwidthStartTime. Whatever passes between the two readings is in neither the reported interval nor the next one. A counting thread that waited for the lock adds its count after the reset, so that traffic goes into an interval that officially starts later.

An example shows the effect. Say the report reads the clock at 12:05:00, and building and sending take 4 seconds. Today the next start is 12:05:04. If the next report falls at 12:06:00 and the counts sum to 600, the average is taken over 56 seconds: 600 / 56 is about 10.7 and is reported as 11. With the next start at 12:05:00 the same counts are spread over 60 seconds and give exactly 10.

So I want closing the interval to be one short step of its own. CloseInterval takes the lock, measures the counters up to now, puts both arrays back to a single 0, makes the measured end the new start, and returns the figures with that end. The lock is released when it returns. Everything after that works on values that no other thread can touch, so MonitorBandwidth can build and send without the lock.

I considered swapping the two vectors out under the lock and computing the figures afterwards. That would shorten the locked part a little more, but it needs two fresh vectors for every report and gives away the capacity the old ones have grown. Taking a maximum and a sum over the arrays is cheap compared with a send, because they hold about one counter per second of the interval. The existing assign(1, 0) normally allocates nothing, so I keep it and compute the figures under the lock.

BuildReport stands in the way of using that result. Both versions take the raw counts and go through Report, which reads the start from the central object and the clock by itself. Called after the reset, they would find the new start and produce an interval of practically zero. BuildReport is public and the tests call it with their own arrays, so its signature and its meaning have to stay. I therefore separate measuring from laying out.

MeasureUntilNow does the measuring with one reading of the clock. MakeReportTexts turns a measured interval into the user name, the date, the time of day and the four numbers as text. Two LayOut overloads put these texts into the classic body or into the field list. BuildReport becomes RunningReport followed by LayOut, where RunningReport measures from BandwidthStartTime and resets nothing. MonitorBandwidth uses the same MakeReportTexts and LayOut on the closed interval, so the two ways cannot drift apart in format.

The format itself must not move by a character. The classic fields keep their offsets and widths, from 4 with width 11 for the user to 56 with width 9 for the last average. For 5 March 2024 at 9:07:02, the classic report has 20240305 followed by the fixed 000000, today and afterwards. The field list has 20240305090702 in TS, today from a single format string and afterwards from the date and the time of day joined. The names, their order and the code 3364 stay as well.

Failure needs some care. Today an exception from building or sending is caught and passed to ReportThreadException, and then the reset runs, so that interval's counts are dropped. In the new order the reset has already happened before the try block begins, which leads to the same result: the counts are gone, the caller sees no exception, and the next interval is clean. The comment in the handler speaks of a reset below it, so it has to say instead that the interval is already closed.

The missing central object is the other error case. Report throws an ERuvoError when API() returns null, and inside MonitorBandwidth that ends up in the handler. I keep this check in ReportAPI, which both RunningReport and MakeReportTexts go through. MonitorBandwidth calls MakeReportTexts inside its try block, so the same error with the same text is still reported there, nothing is sent, and the counters are still reset.

One difference can be noticed from inside a send. While the report goes out, the arrays already hold one 0 each and BandwidthStartTime is already the new start, whereas today they still hold the old values at that moment. Counts that arrive during the send go straight into the new interval. That is the intended result, and after the function returns the only other difference is that the next start equals the reported end. Since no other lock is taken while BandwidthLock is held for the report, any lock inside the sending path also loses its ordering against it.

Two calls of MonitorBandwidth at the same time would each close their own interval, but their messages could then leave in either order. Today the lock happens to serialise them. The tick is the caller I know of, and it runs once a second on one thread, so I do not add a second lock just for that. BuildReport on its own still reads the start without locking, so its caller remains responsible for that, and the comment on RunningReport says so.

A test should install a message route that tries to take BandwidthLock from another thread during Send and expects to get it. The same route can add a count, which must still be there after MonitorBandwidth returns. With a clock that moves forward during the send, BandwidthStartTime should equal the time of the first reading, not of the moment after the send. A route that throws should leave both arrays at one 0 and let nothing escape. Finally, both reports built through MonitorBandwidth should match, field for field, what BuildReport gives for the same counts, start and clock.

@@ -3,9 +3,10 @@
  * subscriptions have queued. A queue is worked off only while PriceSession finds a connected price
  * link: the subscriptions hand their pending entries to a lambda, which makes and sends a message
  * for the entry, and one handshake closes the batch. The request messages are complete once
- * constructed, whereas the two reports need BuildReport before they are sent. MonitorBandwidth
- * holds the bandwidth lock from reading the counters to resetting them, so the figures, the
- * interval and the next start belong together.
+ * constructed, whereas the two reports need their fields laid out before they are sent.
+ * MonitorBandwidth closes the counters' interval in one step under the bandwidth lock, so the
+ * figures, the interval's end and the next start belong together. It builds and sends the report
+ * once the lock is free again, so that a slow host link does not hold up whoever counts.
  */
 #include "comms/subscription_messages.h"
 
@@ -59,23 +60,82 @@
 
 std::string Text(int64_t value) { return platform::FormatInt(value); }
 
-// What both report dialects share, so that they differ only in how they lay it out.
+// The figures of one interval of the bandwidth counters and the moment up to which they count.
+struct BandwidthInterval {
+    TBandwidthFigures figures;
+    platform::TDateTime end = 0;
+};
+
+// One reading of the clock serves as both the interval's end and the report's time stamp.
+BandwidthInterval MeasureUntilNow(std::span<const int32_t> countsA, std::span<const int32_t> countsB,
+                                  platform::TDateTime start) {
+    const platform::TDateTime now = platform::NowLocal();
+    return {BandwidthFigures(countsA, countsB, start, now), now};
+}
+
+// What both report dialects share, ready as text, so that they differ only in how they lay it out.
 struct ReportTexts {
     std::string user;
-    TBandwidthFigures figures;
-    platform::DateTimeParts now;
+    std::string date;       // yyyymmdd
+    std::string timeOfDay;  // hhmmss
+    std::string peakA;
+    std::string peakB;
+    std::string averageA;
+    std::string averageB;
 };
 
-// Reads the interval's start from the central object, so the caller should hold the bandwidth
-// lock, as MonitorBandwidth does.
-ReportTexts Report(std::span<const int32_t> countsA, std::span<const int32_t> countsB) {
+// Inside MonitorBandwidth the throw ends up in its handler, which reports it.
+TClassAPI& ReportAPI() {
     TClassAPI* api = API();
-    // The throw ends up in MonitorBandwidth's handler, which reports it and goes on to the reset.
     if (api == nullptr) throw ERuvoError("Bandwidth report without the central object");
-    // One reading of the clock serves as both the interval's end and the report's time stamp.
-    const platform::TDateTime now = platform::NowLocal();
-    return {api->Logon.LogonUserName.Get(), BandwidthFigures(countsA, countsB, api->Bandwidth.BandwidthStartTime, now),
-            platform::DecodeDateTime(now)};
+    return *api;
+}
+
+// Works on the measured interval alone and reads no counter, so it needs no bandwidth lock.
+ReportTexts MakeReportTexts(const BandwidthInterval& interval) {
+    const platform::DateTimeParts end = platform::DecodeDateTime(interval.end);
+    char date[16];
+    std::snprintf(date, sizeof date, "%04d%02d%02d", end.year, end.month, end.day);
+    char timeOfDay[16];
+    // Six digits with leading zeros, so a time of 9:07:02 gives 090702.
+    std::snprintf(timeOfDay, sizeof timeOfDay, "%02d%02d%02d", end.hour, end.minute, end.second);
+    ReportTexts texts;
+    texts.user = ReportAPI().Logon.LogonUserName.Get();
+    texts.date = date;
+    texts.timeOfDay = timeOfDay;
+    texts.peakA = Text(interval.figures.PeakA);
+    texts.peakB = Text(interval.figures.PeakB);
+    texts.averageA = Text(interval.figures.AverageA);
+    texts.averageB = Text(interval.figures.AverageB);
+    return texts;
+}
+
+// The report of the interval still running, for BuildReport; nothing is reset. Reads the start
+// from the central object without locking, which is left to the caller.
+ReportTexts RunningReport(std::span<const int32_t> countsA, std::span<const int32_t> countsB) {
+    return MakeReportTexts(MeasureUntilNow(countsA, countsB, ReportAPI().Bandwidth.BandwidthStartTime));
+}
+
+// The fields join up from 4 to 56 + 9 = kLength, so a wider one shifts all those behind it.
+void LayOut(TMBandWidthMonitor& message, const ReportTexts& texts) {
+    Put(message, 4, 11, texts.user);
+    Put(message, 15, 8, texts.date);
+    // Six fixed zeros follow the date; the time of day goes out only in the field-list report.
+    Put(message, 23, 6, "000000");
+    Put(message, 29, 9, texts.peakA);
+    Put(message, 38, 9, texts.peakB);
+    Put(message, 47, 9, texts.averageA);
+    Put(message, 56, 9, texts.averageB);
+}
+
+void LayOut(TMQLORBandWidthMonitor& message, const ReportTexts& texts) {
+    message.Header.AddField("Msg", "3364");
+    message.Header.AddField("Usr", texts.user);
+    message.Header.AddField("TS", texts.date + texts.timeOfDay);
+    message.Header.AddField("PkT", texts.peakA);
+    message.Header.AddField("PkM", texts.peakB);
+    message.Header.AddField("AvT", texts.averageA);
+    message.Header.AddField("AvM", texts.averageB);
 }
 
 }  // namespace
@@ -139,20 +199,8 @@
 
 TMBandWidthMonitor::TMBandWidthMonitor() : TRuvoMessage(89, kLength) {}
 
-// The fields join up from 4 to 56 + 9 = kLength, so a wider one shifts all those behind it.
 void TMBandWidthMonitor::BuildReport(std::span<const int32_t> countsA, std::span<const int32_t> countsB) {
-    const ReportTexts report = Report(countsA, countsB);
-    char date[16];
-    std::snprintf(date, sizeof date, "%04d%02d%02d", report.now.year, report.now.month, report.now.day);
-    Put(*this, 4, 11, report.user);
-    Put(*this, 15, 8, date);
-    // Six fixed zeros follow the date; the clock's hours, minutes and seconds go out only in the
-    // Quellor report.
-    Put(*this, 23, 6, "000000");
-    Put(*this, 29, 9, Text(report.figures.PeakA));
-    Put(*this, 38, 9, Text(report.figures.PeakB));
-    Put(*this, 47, 9, Text(report.figures.AverageA));
-    Put(*this, 56, 9, Text(report.figures.AverageB));
+    LayOut(*this, RunningReport(countsA, countsB));
 }
 
 void TMBandWidthMonitor::FillBuffer(TDynamicBuffer& buffer) {
@@ -163,18 +211,7 @@
 // Adds to Header without emptying it, so each report needs a new object, as MonitorBandwidth
 // makes.
 void TMQLORBandWidthMonitor::BuildReport(std::span<const int32_t> countsA, std::span<const int32_t> countsB) {
-    const ReportTexts report = Report(countsA, countsB);
-    char stamp[24];
-    // Fourteen digits with leading zeros, so a time of 9:07:02 ends in 090702.
-    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d%02d", report.now.year, report.now.month,
-                  report.now.day, report.now.hour, report.now.minute, report.now.second);
-    Header.AddField("Msg", "3364");
-    Header.AddField("Usr", report.user);
-    Header.AddField("TS", stamp);
-    Header.AddField("PkT", Text(report.figures.PeakA));
-    Header.AddField("PkM", Text(report.figures.PeakB));
-    Header.AddField("AvT", Text(report.figures.AverageA));
-    Header.AddField("AvM", Text(report.figures.AverageB));
+    LayOut(*this, RunningReport(countsA, countsB));
 }
 
 void TMQLORBandWidthMonitor::FillBuffer(TDynamicBuffer& buffer) {
@@ -267,32 +304,47 @@
     message.Send();
 }
 
+namespace {
+
+// Measures the running interval and starts the next one, all under the bandwidth lock, so code
+// that counts under the same lock cannot add anything between the figures and the reset, where it
+// would be lost.
+BandwidthInterval CloseInterval(TClassAPI& api) {
+    std::lock_guard guard(api.Bandwidth.BandwidthLock);
+    const BandwidthInterval interval = MeasureUntilNow(
+        api.Bandwidth.BandwidthCountsA, api.Bandwidth.BandwidthCountsB, api.Bandwidth.BandwidthStartTime);
+    // Each array keeps one element of 0 instead of becoming empty.
+    api.Bandwidth.BandwidthCountsA.assign(1, 0);
+    api.Bandwidth.BandwidthCountsB.assign(1, 0);
+    // The next interval starts where this one ends, without a second reading of the clock, so no
+    // time falls between the two and none is counted twice.
+    api.Bandwidth.BandwidthStartTime = interval.end;
+    return interval;
+}
+
+}  // namespace
+
 void MonitorBandwidth(TClassAPI& api) {
     ScopedTrace trace("TClassAPI.MonitorBandwidth");
-    // Held until the function returns, so code that counts under the same lock cannot add anything
-    // between the report and the reset, where it would be lost.
-    std::lock_guard guard(api.Bandwidth.BandwidthLock);
+    // The lock is free again from here on: sending may wait for the link, and what is counted
+    // meanwhile belongs to the next interval.
+    const BandwidthInterval interval = CloseInterval(api);
     try {
+        const ReportTexts texts = MakeReportTexts(interval);
         if (api.QuellorMode) {
             TMQLORBandWidthMonitor report;
-            report.BuildReport(api.Bandwidth.BandwidthCountsA, api.Bandwidth.BandwidthCountsB);
+            LayOut(report, texts);
             report.Send();
         } else {
             TMBandWidthMonitor report;
-            report.BuildReport(api.Bandwidth.BandwidthCountsA, api.Bandwidth.BandwidthCountsB);
+            LayOut(report, texts);
             report.Send();
         }
     } catch (...) {
-        // The exception stops here, so a failed report does not reach the caller, and the reset
-        // below still runs: that interval's counts are dropped, not carried into the next report.
+        // The exception stops here, so a failed report does not reach the caller. Its interval is
+        // closed already: those counts are dropped, not carried into the next report.
         ReportThreadException("TClassAPI", std::current_exception());
     }
-    // Each array keeps one element of 0 instead of becoming empty.
-    api.Bandwidth.BandwidthCountsA.assign(1, 0);
-    api.Bandwidth.BandwidthCountsB.assign(1, 0);
-    // Restarted together with the counters; an older start would spread the new counts over too
-    // long an interval and lower the averages.
-    api.Bandwidth.BandwidthStartTime = platform::NowLocal();
 }
 
 }  // namespace ruvo
